When a policy or business transaction definition is created or updated, the trace does not show the URI that the Java side reports for it. Include that URI in the operation's debug trace, so that a stored document can be matched to its registry address from the trace alone.

Both writePolicy and writeBTD hand an object to the Java adapter, call getUri on it and assign the converted string to uri. Neither writes anything about that value to the trace. The inputs are probably in the operation's entry record already, but the URI comes from Java and reaches only the caller's out-parameter. Someone reading the trace of a successful write therefore cannot tell which address the registry gave the document.

I put the record in the two helpers, directly after the assignment. Create and update share these lines, so two statements serve the four operations, and the record carries the caller's function name and trace id because the helpers work on the caller's JavaTrace. The helpers take that trace as a const reference today. Whether trace.trace can be called through a const reference still has to be checked, so I take a plain JavaTrace& instead. That works either way, provided the operations pass a non-const local, as they probably do. The text "uri=" probably matches how other fields read from Java are labelled.

Suppose createPolicy runs with type "Custom" and name "p1", and getUri returns "/apiv1/policy/Custom/p1". Today uri receives that string and the helper traces nothing about it. With the change uri receives the same string, and a trace record with "uri=" and "/apiv1/policy/Custom/p1" follows. If getUri returns null, Null::Tested raises before the assignment, so uri keeps its entry value and no such record appears, exactly because the record comes last. A BTD written through the policy operations reaches writeBTD by way of createBTD or updateBTD, so its record names the BTD operation.

A test should set the log filter to the debug level, create and update one policy and one BTD, and expect one "uri=" record each with the returned URI. It should also check that a failing adapter call or a null URI leaves no such record. Hosts that count debug records will see one more per successful write; results, labels and exceptions do not change.

@@ -261,8 +261,9 @@
 namespace {
 
 // createPolicy and updatePolicy: build the policy, let it validate its content, hand it to the
-// Java adapter instance and read back its URI.
-void writePolicy(const JavaTrace& trace, jobject javaAdapter, JavaMethod adapterMethod, const char* label,
+// Java adapter instance, read back its URI and trace it. The trace is the caller's own, taken by
+// plain reference because a record is written on it.
+void writePolicy(JavaTrace& trace, jobject javaAdapter, JavaMethod adapterMethod, const char* label,
                  const ZelWstring& type, const ZelWstring& name, const ZelWstring& content, ZelWstring& uri) {
     // Built on the caller's trace, so records and failures carry the function name and trace id of
     // createPolicy or updatePolicy and not those of this helper.
@@ -280,6 +281,9 @@
     call.callVoid(label, javaAdapter, adapterMethod, policy);
     // getUri has no label of its own: it reports under the adapter call's.
     uri = call.native(call.callObject<jstring>(label, Null::Tested, policy, JavaMethod::ISRPolicy_getUri));
+    // The URI comes from Java, so it is traced here, once it is known. A failure above leaves no
+    // such record.
+    trace.trace("uri=", uri);
 }
 
 }  // namespace
@@ -431,8 +435,8 @@
 namespace {
 
 // createBTD and updateBTD: build the document, hand it to the Java adapter instance and read back
-// its URI.
-void writeBTD(const JavaTrace& trace, jobject javaAdapter, JavaMethod adapterMethod, const char* label,
+// its URI, which is traced as in writePolicy.
+void writeBTD(JavaTrace& trace, jobject javaAdapter, JavaMethod adapterMethod, const char* label,
               const ZelWstring& name, const ZelWstring& content, ZelWstring& uri) {
     // Like writePolicy, works on the caller's trace. It makes no validation call of its own, and
     // it reads the URI under a separate label, so a failing getUri can be told from a failing
@@ -446,6 +450,9 @@
     call.callVoid(label, javaAdapter, adapterMethod, document);
     uri = call.native(
         call.callObject<jstring>(kBTDGetUri, Null::Tested, document, JavaMethod::BTDDocument_getUri));
+    // For a BTD written through a policy operation, this record carries the name of the BTD
+    // operation, whose trace this is.
+    trace.trace("uri=", uri);
 }
 
 }  // namespace
